An asset that lists only some of the gin showcase appearances loses the built-in ones. If it describes Gin and leaves out BigGin, looking up BigGin returns null, although a fresh object answers for both. Please make loading keep the default appearance for whichever of the two calls the asset does not provide, with a warning.

Repeated keys are also accepted silently in the four lists searched by action or level number, so an author cannot tell that a later item is ignored. The first item should still win, but later repeats should be skipped with a warning and not kept in the loaded list.

Four of the lists this loader fills are searched by a key: ActionButtonAppearances, AIActionDelays and GinLayoutAppearances by ActionId, and AILevelButtonAppearances by AILevelNumber. Loading treats them as plain arrays, though. Each goes through ReadList with a small function that insists on a readable key and then fills the remaining members. Nothing looks at how the items of one list relate to each other.

The first consequence concerns the gin showcase. DefaultGinLayoutAppearances returns one entry for Gin and one for BigGin, and its comment says that having both lets either lookup succeed. ReadList, however, builds a new vector from the asset's items and moves it over the field. Once the asset supplies an array, even an empty one, both default entries are gone, and only the ids the asset names can be found.

Take an asset whose GinLayoutAppearances array holds a single valid item for Gin. Today the loaded list has one entry, so GetGinLayoutAppearance(ActionNames::BigGin) runs off the end of its loop and returns nullptr. An asset that omits the whole array keeps both defaults and answers the same lookup with a white appearance. Saying less therefore gives a more usable table than saying something partial, which is the wrong way round for a loader that reads over defaults.

The second consequence concerns repeated keys. Suppose AIActionDelays contains Knock with 0.7 seconds and, further down, Knock with 2.0 seconds. GetAIDelayBeforeAction returns 0.7 because its loop stops at the first match. The second item stays in the vector, can never be found, and causes no message. Someone tuning the 2.0 value sees no effect and gets no hint why.

Both problems come from the key having no place of its own in the loading code. Each item function reads its own key by name, and each getter repeats the same search loop with its own member. I want a single description of where an entry type holds its key, and to build reading, searching and completing on it. EntryKey is that description: a pointer to the key member plus the key's name in the asset. The general template uses ActionId, and a specialization for AILevelButtonAppearance uses AILevelNumber.

With that in place, ReadKeyedList can take over the key. It still delegates to ReadList, so a member that is missing or is not an array is handled as before and the field keeps its value. For each item it first reads the key and fails the item if the key is unreadable, which is what the item functions do now. Then it checks whether an accepted item already has that key, and only then fills the remaining members. The four item functions no longer need to report success or failure, so they become void.

Checking for a repeat before filling the rest is deliberate. A skipped item then produces no extra warnings about a bad gradient or colour that would not matter anyway. Removing repeats after ReadList finishes would also work, but by then malformed items have been dropped, and a position in the vector no longer matches a position in the asset. Inside the callback, item.AssetName() still carries the item's index, so the warning points at the right place.

I keep the first item and not the last, because the getters already resolve repeats that way. Letting the last one win would arguably be closer to overriding, but it would change the values that existing assets produce. In the Knock example the lookup gives 0.7 before and after; what differs is that the vector holds one entry instead of two, and the log names Knock as already set. Returning false also makes ReadList report that item as skipped, so a repeat leads to two messages: one with the reason and one from the general path.

Completing the gin list is a separate step, AddMissingDefaults, which runs after the list is read. It goes through the default entries and appends each one whose key is absent, with a warning. For the asset with only a Gin item, the list ends up with the asset's Gin entry followed by the default BigGin entry, and the lookup returns a pointer to a white appearance. If the array was missing or malformed, the field still holds both defaults and nothing is appended.

Starting the vector from the defaults and overwriting matching entries would be the other way to do this. It needs the loaded items in a second vector anyway, and it would put default entries ahead of the asset's own. Appending leaves the order of the asset's items alone and makes it easy to say in the log which call was filled in. Code that holds the result of DefaultGinLayoutAppearances is not affected, since that function returns a fresh vector each time.

I do not apply completion to the other three lists. GetAIDelayBeforeAction already answers zero for an action without an entry, and the default delays are all zero, so adding them would change no lookup and would only add warnings. The button lists start without any entries, so there is nothing to take over. A null result from GetActionButtonAppearance also remains meaningful, and ActionButton tests for it before using the pointer.

The getters then reduce to FindByKey, which is std::find_if over the same member. They still return the first match, a null pointer when there is none, and zero for a delay without an entry. I keep the search linear: the lists are short, and the fields are public vectors that code may fill directly, so an index beside them could go stale. That is also why the comment about the first match stays valid for a list that did not come from an asset.

One edge case needs care. If the first item for a key is readable but, say, its gradient is malformed, that item still counts as the owner of the key, and a later complete item is skipped. This matches the value a lookup gives today, so I leave it that way. If the first item has no readable key at all, it is never accepted, and a later item for the intended action is used normally. For the warning text, an action value without a name is written as its number, so the message never has an empty gap.

A test should load a gin list with only Gin and expect a non-null BigGin lookup with white colours, while Gin keeps what the asset set. An empty gin array should give both defaults. Two Knock delays of 0.7 and 2.0 should give a lookup of 0.7 and a list of size one, and two items for the same AI level should behave alike to cover the integer key. The existing expectations, such as zero for Layoff and non-null results for both gin calls, continue to hold, because lookups on a complete asset without repeats return the same entries as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON asset into the table's look and timing settings and answers lookups on them.
  * Loading starts from a default-constructed object and overwrites it entry by entry, so a file
- * that can't be loaded, or a root that isn't an object, yields plain defaults. The helpers in the
- * unnamed namespace each fill one structured entry and are handed to the reader or called near the
- * end of the parse. The getters don't change the object: they search the loaded lists by key, pick
- * a colour by wrapped index, or choose a value by comparing scores.
+ * that can't be loaded, or a root that isn't an object, yields plain defaults. Lists whose entries
+ * are looked up by an action or a level number hold each key once after loading: the first item
+ * for a key is kept and later ones are skipped. The helpers in the unnamed namespace read those
+ * lists and fill the structured entries. The getters don't change the object: they search the
+ * loaded lists by key, pick a colour by wrapped index, or choose a value by comparing scores.
  */
 #include "table/UIControllerData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/text/Localization.h"
 #include "preferences/CommonLogger.h"
@@ -17,6 +20,71 @@
 namespace CorvaneLab {
 
 namespace {
+
+// Where the entry type of a keyed list holds its key, and what the asset calls that key. Most lists
+// are keyed by an action; a type with another key has its own specialization.
+template <class T>
+struct EntryKey {
+    static constexpr auto Field = &T::ActionId;
+    static constexpr const char* Name = "ActionId";
+};
+
+template <>
+struct EntryKey<AILevelButtonAppearance> {
+    static constexpr auto Field = &AILevelButtonAppearance::AILevelNumber;
+    static constexpr const char* Name = "AILevelNumber";
+};
+
+// The key as a warning shows it. An action value without a name is written as its number, so the
+// message has no empty gap.
+std::string KeyText(ActionNames key) {
+    const std::string_view name = ActionNamesName(key);
+    return name.empty() ? std::to_string(static_cast<std::int32_t>(key)) : std::string(name);
+}
+
+std::string KeyText(std::int32_t key) { return std::to_string(key); }
+
+// The first entry with the key, or null. The pointer refers into the list.
+template <class T, class Key>
+const T* FindByKey(const std::vector<T>& entries, Key key) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const T& entry) { return entry.*EntryKey<T>::Field == key; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Reads a list whose items are told apart by their key. An item without a readable key fails, since
+// no lookup could find it. An item that repeats a key fails as well, so the first one wins, and the
+// rest of a failed item is not read. `fillItem` reads the members other than the key.
+template <class T>
+void ReadKeyedList(const DataAssetReader& reader, const char* name, std::vector<T>& field,
+                   void (*fillItem)(const DataAssetReader& item, T& out)) {
+    std::vector<T> accepted;
+    reader.ReadList<T>(name, field, [&accepted, fillItem](const DataAssetReader& item, T& out) {
+        if (!item.TryRead(EntryKey<T>::Name, out.*EntryKey<T>::Field)) return false;
+        if (FindByKey(accepted, out.*EntryKey<T>::Field) != nullptr) {
+            // The item's asset name includes its index, which leads the author to the repeat.
+            CommonLogger::LogWarn("{0}: an earlier item already sets {1}, keeping the earlier one",
+                                  item.AssetName(), KeyText(out.*EntryKey<T>::Field));
+            return false;
+        }
+        fillItem(item, out);
+        accepted.push_back(out);
+        return true;
+    });
+}
+
+// Appends the default entries whose key the list does not have. A list that the asset left alone
+// still holds its defaults, so nothing is appended to it.
+template <class T>
+void AddMissingDefaults(const DataAssetReader& reader, const char* name, std::vector<T>& field,
+                        const std::vector<T>& defaults) {
+    for (const T& entry : defaults) {
+        if (FindByKey(field, entry.*EntryKey<T>::Field) != nullptr) continue;
+        CommonLogger::LogWarn("{0}: entry {1} has no item for {2}, using the default", reader.AssetName(), name,
+                              KeyText(entry.*EntryKey<T>::Field));
+        field.push_back(entry);
+    }
+}
 
 // Has no key to insist on, so it reports success whatever the item holds. Combination colours are
 // later chosen by their position in the list, which makes the order of the items in the asset
@@ -27,35 +95,25 @@
     return true;
 }
 
-// The action id is the key GetAIDelayBeforeAction searches by, so it is read first and an item
-// without a readable one is reported as failed before its delay is looked at.
-bool ReadActionDelay(const DataAssetReader& item, AIActionDelay& out) {
-    if (!item.TryRead("ActionId", out.ActionId)) return false;
+// This and the next three fill the items of keyed lists. ReadKeyedList has already read the key
+// when it calls them, so only the other members are left.
+void ReadActionDelay(const DataAssetReader& item, AIActionDelay& out) {
     item.Read("DelayBeforeActionSeconds", out.DelayBeforeActionSeconds, 0.0f);
-    return true;
-}
-
-bool ReadActionButtonAppearance(const DataAssetReader& item, ActionButtonAppearance& out) {
-    if (!item.TryRead("ActionId", out.ActionId)) return false;
+}
+
+void ReadActionButtonAppearance(const DataAssetReader& item, ActionButtonAppearance& out) {
     item.Read("Gradient", out.Gradient);
-    return true;
-}
-
-// Keyed by a level number instead of an action; without that number GetAILevelButtonAppearance
-// could not find the entry, hence the early failure.
-bool ReadAILevelButtonAppearance(const DataAssetReader& item, AILevelButtonAppearance& out) {
-    if (!item.TryRead("AILevelNumber", out.AILevelNumber)) return false;
+}
+
+void ReadAILevelButtonAppearance(const DataAssetReader& item, AILevelButtonAppearance& out) {
     item.Read("Gradient", out.Gradient);
-    return true;
-}
-
-bool ReadGinLayoutAppearance(const DataAssetReader& item, GinLayoutAppearance& out) {
-    if (!item.TryRead("ActionId", out.ActionId)) return false;
+}
+
+void ReadGinLayoutAppearance(const DataAssetReader& item, GinLayoutAppearance& out) {
     item.Read("CircleBackgroundGradient", out.CircleBackgroundGradient);
     item.Read("CircleBorderColor", out.CircleBorderColor);
     item.Read("CircleTextColor", out.CircleTextColor);
     item.Read("GinTextColor", out.GinTextColor);
-    return true;
 }
 
 // A missing or non-object entry logs a warning and leaves the field as the caller had it. An
@@ -93,7 +151,8 @@
 }
 
 // Only the ids are set here; colours and gradients keep the initial values of GinLayoutAppearance.
-// Having both entries lets a lookup of Gin or BigGin in this list succeed.
+// Having both entries lets a lookup of Gin or BigGin in this list succeed. FromJson also takes from
+// here the entry for a call that the asset's own list leaves out.
 std::vector<GinLayoutAppearance> UIControllerData::DefaultGinLayoutAppearances() {
     GinLayoutAppearance gin;
     gin.ActionId = ActionNames::Gin;
@@ -108,7 +167,7 @@
     // Leaves before any entry is read, so the result is entirely default.
     if (!r.IsObject()) return d;
     r.Read("StartShowingCounterAt", d.StartShowingCounterAt, 0);
-    r.ReadList<ActionButtonAppearance>("ActionButtonAppearances", d.ActionButtonAppearances, ReadActionButtonAppearance);
+    ReadKeyedList(r, "ActionButtonAppearances", d.ActionButtonAppearances, ReadActionButtonAppearance);
     r.ReadList<ComboColor>("CombinationColors", d.CombinationColors, ReadComboColor);
     r.Read("PlayerDeadwoodCardSpacing", d.PlayerDeadwoodCardSpacing);
     r.Read("PlayerMeldCardSpacing", d.PlayerMeldCardSpacing);
@@ -119,11 +178,14 @@
     r.Read("HowToPlayDeadwoodCardSpacing", d.HowToPlayDeadwoodCardSpacing);
     r.Read("HowToPlayMeldCardSpacing", d.HowToPlayMeldCardSpacing);
     r.Read("HowToPlayGroupSpacing", d.HowToPlayGroupSpacing);
-    r.ReadList<AIActionDelay>("AIActionDelays", d.AIActionDelays, ReadActionDelay);
+    ReadKeyedList(r, "AIActionDelays", d.AIActionDelays, ReadActionDelay);
     r.Read("BeforeDisclosureDelaySeconds", d.BeforeDisclosureDelaySeconds, 0.0f);
     r.Read("AfterDisclosureDelaySeconds", d.AfterDisclosureDelaySeconds, 0.0f);
     r.Read("AfterLayoffDelaySeconds", d.AfterLayoffDelaySeconds, 0.0f);
-    r.ReadList<GinLayoutAppearance>("GinLayoutAppearances", d.GinLayoutAppearances, ReadGinLayoutAppearance);
+    ReadKeyedList(r, "GinLayoutAppearances", d.GinLayoutAppearances, ReadGinLayoutAppearance);
+    // Only this keyed list is completed: an action without a delay entry already gets zero, and the
+    // button lists have no default entries to add.
+    AddMissingDefaults(r, "GinLayoutAppearances", d.GinLayoutAppearances, DefaultGinLayoutAppearances());
     r.Read("ScoreboardShowDashInsteadOfZero", d.ScoreboardShowDashInsteadOfZero);
     r.Read("ScoreboardWinningTextColor", d.ScoreboardWinningTextColor);
     r.Read("ScoreboardLosingTextColor", d.ScoreboardLosingTextColor);
@@ -157,8 +219,7 @@
     r.Read("DeadwoodPanelBorderColor", d.DeadwoodPanelBorderColor);
     r.Read("TipBackgroundGradient", d.TipBackgroundGradient);
     r.Read("TipTextColor", d.TipTextColor);
-    r.ReadList<AILevelButtonAppearance>("AILevelButtonAppearances", d.AILevelButtonAppearances,
-                                        ReadAILevelButtonAppearance);
+    ReadKeyedList(r, "AILevelButtonAppearances", d.AILevelButtonAppearances, ReadAILevelButtonAppearance);
     r.Read("ConfirmCardDiscardOnSecondTap", d.ConfirmCardDiscardOnSecondTap);
     r.Read("DarkenCardColor", d.DarkenCardColor);
     ReadUndercutAppearance(r, d.UndercutAppearance);
@@ -176,9 +237,7 @@
 // kept after the list changes or this object is gone; null means no entry, and callers have to
 // check for it.
 const ActionButtonAppearance* UIControllerData::GetActionButtonAppearance(ActionNames actionId) const {
-    for (const auto& entry : ActionButtonAppearances)
-        if (entry.ActionId == actionId) return &entry;
-    return nullptr;
+    return FindByKey(ActionButtonAppearances, actionId);
 }
 
 ComboColor UIControllerData::GetCombinationColor(int combinationIndex) const {
@@ -215,23 +274,18 @@
 // Falls back to zero, so an action left out of the list gets no delay and callers need no check.
 // With two entries for one action the earlier one decides.
 float UIControllerData::GetAIDelayBeforeAction(ActionNames actionId) const {
-    for (const auto& entry : AIActionDelays)
-        if (entry.ActionId == actionId) return entry.DelayBeforeActionSeconds;
-    return 0.0f;
-}
-
-// Null for an action without an entry. A found pointer aims into GinLayoutAppearances and lives
-// only as long as that list stays unchanged.
+    const AIActionDelay* entry = FindByKey(AIActionDelays, actionId);
+    return entry != nullptr ? entry->DelayBeforeActionSeconds : 0.0f;
+}
+
+// Null for an action without an entry; after loading, Gin and BigGin always have one. A found
+// pointer aims into GinLayoutAppearances and lives only as long as that list stays unchanged.
 const GinLayoutAppearance* UIControllerData::GetGinLayoutAppearance(ActionNames actionId) const {
-    for (const auto& entry : GinLayoutAppearances)
-        if (entry.ActionId == actionId) return &entry;
-    return nullptr;
+    return FindByKey(GinLayoutAppearances, actionId);
 }
 
 const AILevelButtonAppearance* UIControllerData::GetAILevelButtonAppearance(int aiLevel) const {
-    for (const auto& entry : AILevelButtonAppearances)
-        if (entry.AILevelNumber == aiLevel) return &entry;
-    return nullptr;
+    return FindByKey(AILevelButtonAppearances, aiLevel);
 }
 
 // Matches exact stage numbers, not a threshold: with stages 2 and 5 listed, 3 gives false. An
